Some notice scenarios can pass without proving what their names say. The failed-save scenario never establishes that the notice was hidden before the store filled up, and no scenario says that a save which succeeds stays silent. The screen-shape scenario builds the game at the default size and resizes it afterwards. It also accepts a notice that is hidden, has no size or lies off the screen, a tray measured from its two end slots, and a header with no active piece. These scenarios should fail when the notice, tray or header is not really there to compare.

The checks in these scenarios are mostly negative: the notice does not overlap the tray, and it does not overlap a header piece. A negative check is only worth something when both things being compared exist and are in view. The present lines assume that and do not establish it, so several layout faults would leave the tests green. That is the bug I want to fix, and it lies in the tests' own logic, not in the game.

The failed-save scenario has the same weakness in a simpler form. It waits 1.5 seconds, sets `game.store.full`, raises the pause, and only then looks up the `Toast` and expects `IsShowing()` to be true. If the notice were already up when the store filled, that expectation would hold whether or not the pause did anything. The text comparison narrows this down, but a save that had failed during start-up would produce the same French sentence. Looking up the notice before the store fills and asserting that it is hidden ties the later result to the pause.

The other half of that claim is that a save which succeeds says nothing. I add a small scenario with the same seeded record and the same wait, but with the store left as it is, and it expects the notice to stay hidden after the pause. `GameManager` raises `SaveFailed` only when a save point cannot write, so this follows from how the program works. I prefer a separate game to a second pause in the existing scenario, because one game then carries one cause and I need not rely on how pausing twice behaves. The failed-save scenario already shows that the pause is a save point, so the quiet one is not empty.

In the screen-shape scenario the first problem is the order of construction. `WholeGame game(1)` builds everything for its default size of 1080 by 1920, and `SetScreenSize` changes the scene afterwards. For the 1536 by 2048 case, the scene then reports the new size while the null backend was created with the old one, and anything the layout works out while it is being built has used the old shape too. The `WholeGame` constructor already takes a size and passes it to both the backend and the scene before the layout is built. Passing `size` there is closer to a device, which has its shape from the start.

The second problem is the notice itself. The test calls `Show`, steps one frame and reads the panel's bounds without asking whether the notice is showing. It also accepts whatever rectangle comes back. Suppose that on the 1080 by 2340 screen the panel ended up at x 240, y 2400, 600 wide and 100 high. It would overlap neither the tray nor the header, so the present checks would pass although no player could read it. With the new checks its centre is at (540, 2450), which is below the screen's 2340 pixels, so the test fails with a message saying that the notice is off the screen.

I check the centre, not all four edges. The scenario is about the notice being there to be seen and not covering other parts, and a demand on its margins would be a layout rule that nothing here states. A positive width and height are asked for as well, since a collapsed panel can sit in the middle of the screen and still show nothing.

The third problem is the tray's box. It takes the first and last slots as the left and right ends, and the existing comment admits that this assumes one row from left to right. Say half is 60 pixels, the first slot is at (800, 1700) and the last at (200, 1700). The present rectangle starts at x 740 with a width of -480. A notice at x 300, y 1660, 400 wide and 80 high lies squarely on that tray, but `Overlaps` tests 300 < 740 - 480, that is 300 < 260, which is false. The test reports the tray as clear.

With the box taken around all the slot centres, the same input gives x 140, y 1640, a width of 720 and a height of 120. Now 300 < 860, 140 < 700, 1660 < 1760 and 1640 < 1740 all hold, so the overlap is found. For a single row from left to right the result is the same box as today: end slots at x 200 and 800 still give 140 to 860 and a height of 120. If the slots ever sat in two rows, the height would grow to cover both.

I could instead sort the slots, or assert that they are in order, but either would make the test depend on a property the player never sees. Checking a box for each slot is another option, but it would leave gaps between slots set wider apart than the margin allows, whereas one box around them all never covers less than the present one. The calculation moves into a small template function in the test file, so that it accepts the slot list as it is held, without my naming its element type. It needs `<algorithm>` for `std::min` and `std::max`.

The tray gets the same presence check as the notice: its centre must lie on the screen. The scenario's own comment says that the tray stays in view, and at present nothing tests that sentence.

The last problem is the header loop. It rightly passes over pieces that are unset or inactive, but if it passed over all of them, the loop would end without comparing anything. I count the pieces that are actually compared and expect at least one. I do not fix an exact number, because which pieces the board screen shows is probably a matter for the layout and may change. That the board screen shows at least one is my inference from `ShowHeader` and from the scenario's purpose, so it is worth confirming when the tests run.

Every comparison made today stays, with the tray's box never smaller than before. The missing null check on the notice in this scenario comes in as well, so that a missing toast fails with a clear assertion instead of a crash. The added expectations describe a game that is laid out properly, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // player's language on the screen they are taken back to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "WholeGame.h"
@@ -18,6 +19,27 @@
 
 using namespace tritile;
 using test::WholeGame;
+
+namespace {
+
+// The tray's box on the screen. Slot positions are centres, so the box around all of them is widened by
+// 0.6 of a pitch on every side, a little more than half a slot. The slots may come in any order: with a
+// pitch of 100 pixels and end slots at x 200 and 800, it runs from 140 to 860 whichever end comes first,
+// and one row of slots is 120 high.
+template <class Slots>
+Rect TrayOnScreen(const Slots& slots, const Camera& camera) {
+    const float half = TrayVisual::kSlotPitch * camera.PixelsPerUnit() * 0.6f;
+    Vec2 low = camera.WorldToScreenPoint(slots.front()->position());
+    Vec2 high = low;
+    for (const auto& slot : slots) {
+        const Vec2 centre = camera.WorldToScreenPoint(slot->position());
+        low = {std::min(low.x, centre.x), std::min(low.y, centre.y)};
+        high = {std::max(high.x, centre.x), std::max(high.y, centre.y)};
+    }
+    return {low.x - half, low.y - half, high.x - low.x + 2 * half, high.y - low.y + 2 * half};
+}
+
+}  // namespace
 
 // Each language gets a game of its own, started on the menu with a record that names the language.
 // The expected texts are literals rather than reads of the game's language table, so a missing or
@@ -62,51 +84,67 @@
 TEST(NoticeScenario, AFailedSaveIsToldInThePlayersLanguage) {
     WholeGame game(1, {}, false, {{"DataInGame", R"({"tutorial":false,"currentLanguage":2})"}});
     game.Wait(1.5f);
+    const Toast* notice = Toast::Instance(game.scene);
+    ASSERT_NE(notice, nullptr);
+    // Hidden while the store still has room, so what shows later comes from the save on pause.
+    ASSERT_FALSE(notice->IsShowing());
     // The store fills up after the start, so the save on pause is the write that meets it. No wait
     // follows: the notice has to be showing as soon as the pause has been raised.
     game.store.full = true;
     game.app.RaisePause(true);  // a save point
+    EXPECT_TRUE(notice->IsShowing());
+    EXPECT_EQ(notice->label->text, "Sauvegarde impossible – nouvel essai plus tard");
+}
+
+// The counterpart of the failed save: the same pause with room in the store is no news to the player.
+TEST(NoticeScenario, ASaveThatSucceedsIsNotTold) {
+    WholeGame game(1, {}, false, {{"DataInGame", R"({"tutorial":false,"currentLanguage":2})"}});
+    game.Wait(1.5f);
     const Toast* notice = Toast::Instance(game.scene);
     ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->IsShowing());
-    EXPECT_EQ(notice->label->text, "Sauvegarde impossible – nouvel essai plus tard");
+    game.app.RaisePause(true);  // a save point
+    EXPECT_FALSE(notice->IsShowing());
 }
 
 // The notice lies over the board for a moment; the tray and the header stay in view on every screen shape.
 TEST(NoticeScenario, OnEveryScreenShapeTheNoticeLeavesTheTrayAndTheHeaderClear) {
     for (const Vec2 size : {Vec2{1080, 1920}, Vec2{1080, 2340}, Vec2{1536, 2048}}) {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
-        WholeGame game(1);
-        game.scene.SetScreenSize(size);
+        // The size is given at the start, so the whole game is laid out for this shape, as on a device.
+        WholeGame game(1, {}, false, {}, size);
         ASSERT_TRUE(game.PlayUntil(
             [&] { return ScreenManager::Instance(game.scene)->CurrentScreenId() == "game"; }, 10));
         game.PlayFor(1);
         Toast* notice = Toast::Instance(game.scene);
+        ASSERT_NE(notice, nullptr);
         notice->Show("a notice");
         // One frame passes with the notice on display before its bounds are read.
         game.scene.Step(1 / 60.f);
+        ASSERT_TRUE(notice->IsShowing());
         const Rect shown = Canvas::Of(*notice->panel.get())->ScreenBounds(*notice->panel.get());
+        // A notice without a size, or off the screen, could leave everything clear and tell nothing.
+        const Rect screen{0, 0, size.x, size.y};
+        EXPECT_GT(shown.w, 0.f);
+        EXPECT_GT(shown.h, 0.f);
+        EXPECT_TRUE(screen.Contains(shown.Center())) << "the notice is off the screen";
 
         const Camera* camera = game.scene.FindComponent<Camera>();
         ASSERT_NE(camera, nullptr);
         const auto& slots = PlayingManager::Instance(game.scene)->tilesPointSelectNormal;
         ASSERT_FALSE(slots.empty());
-        // Slot positions are centres, so the tray's box is widened by 0.6 of a pitch on every
-        // side, a little more than half a slot. With a pitch of 100 pixels and end slots at x 200
-        // and 800, it runs from 140 to 860 and is 120 high. This takes the slots to lie in one row
-        // from left to right.
-        const float half = TrayVisual::kSlotPitch * camera->PixelsPerUnit() * 0.6f;
-        const Vec2 first = camera->WorldToScreenPoint(slots.front()->position());
-        const Vec2 last = camera->WorldToScreenPoint(slots.back()->position());
-        const Rect tray{first.x - half, first.y - half, last.x - first.x + 2 * half, 2 * half};
+        const Rect tray = TrayOnScreen(slots, *camera);
+        EXPECT_TRUE(screen.Contains(tray.Center())) << "the tray is off the screen";
         EXPECT_FALSE(shown.Overlaps(tray)) << "the notice lies over the tray";
 
+        int piecesCompared = 0;
         for (const Ref<GameObject>& piece : GameManager::Instance(game.scene)->headerObjs) {
             // A header piece that is unset or inactive covers nothing on screen, so it is passed
             // over.
             if (!piece || !piece->activeInHierarchy()) continue;
+            ++piecesCompared;
             EXPECT_FALSE(shown.Overlaps(Canvas::Of(*piece.get())->ScreenBounds(*piece.get())))
                 << "over " << piece->name;
         }
+        EXPECT_GT(piecesCompared, 0) << "no header piece was there to compare";
     }
 }
